The tests for map views, markers and the system maps hand-off spell each page call as a raw nested JSON list. To see which argument is the map, the marker, the destination or the start, a reader has to count braces. The expected hand-off is one literal nested so deeply that its two items are hard to tell apart. Make these calls and that expectation read as what the page does, with the argument layout of each kind of call written once. The calls sent and the values checked must stay the same.

The awkwardness is in how these tests talk to the plugin. Creating a map view is a `createObject` call whose argument list holds a uuid, the word `mapview` and an inner list with an empty object and four numbers. That list is written out three times, once for `m'1` and once each for `m1` and `m2`. Only the uuid differs between them, but a reader has to compare the whole lines to learn that.

Markers are worse, because the interesting part is buried deepest. Taking `k3` off `m1` is `call("p1", "Maps", "updateObject", {"m1", {"removeOverlay", {"k3"}}})`. The test is about the order in which markers leave their map, and about which map is asked. Those two facts are the only parts that vary, yet they sit at the first and third level of a nested list, behind three strings that never change.

The hand-off test has the same problem on both sides. Its input is a `json` array called `args`, with the destination, a name and the start told apart only by position. Its expected value is a `std::vector<json>` literal in which one pair of braces is the vector, the next the object, and further pairs are the item list and the points. The comment beside it has to explain which item is which, because the literal does not say so itself.

I want the fixture to own the argument layouts and the tests to name the operation. So `createMapView`, `createMarker`, `addOverlay`, `removeOverlay` and `openSysMap` each wrap exactly one `call`, with the same page, feature and action strings as now. The overlay helpers and `openSysMap` keep the page's own method names, so a search for `removeOverlay` still leads from the tests to the bridge call.

One general wrapper that only hides `"p1", "Maps"` would be smaller, but it would leave the nested lists where they are, and those lists are the hard part. Parsing raw JSON text for each call is another option. It would make the layout look like what a page sends, but it would still repeat that layout in each test, and it would make passing a loop variable such as `k` clumsy.

Looking objects up again has its own repetition: a `dynamic_pointer_cast` around `plugin()->nativeObjectForKey(...)`, for two map views in one test, one in another, and for the marker `k2`. A small template, `nativeObject<T>`, takes that over. `createMapView` uses it to return the view it has just made. That is safe because the tap test already reads the object straight after the call, without running the loop in between.

The helpers do no checking of their own. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns without one. An assertion in a void helper would not stop the test body either. So `createMapView` returns whatever the cast gives, and the tests keep `ASSERT_TRUE(view)` and `ASSERT_TRUE(m1 && m2)`. In the marker test I move that assertion ahead of the loop, so a missing map view stops the test before any marker is made.

The brace rules of the JSON library deserve care, since a list can silently become an object or lose a level. The marker's arguments must be an array holding one point object. The point now arrives as a finished `json` value, and a single value in braces is the case where wrapping and copying are easily confused. I therefore write `json::array({at})`, which states that an array is meant. For `createMarker("k1", point(116.4, 39.9))` the arguments are `["k1", "marker", [{"longitude": 116.4, "latitude": 39.9}]]`, the same as the present literal gives.

The overlay helpers keep the present shape, `{map, {"removeOverlay", {marker}}}`. With `m1` and `k3` that is `["m1", ["removeOverlay", ["k3"]]]` before and after. The inner braces hold a string rather than a `json` value, so they still build a one-element array, as they do for the `const char*` loop variable today. The outer list starts with a plain string, so it cannot be taken for an object.

For the hand-off, the two points become `destination` and `start`, built by `point`, which takes the longitude first like the literals it replaces. The call `openSysMap(destination, "家", start)` sends `["map", ["openSysMap", [{longitude 116.5, latitude 39.25}, "家", {longitude 116.25, latitude 39.5}]]]`, which equals what `args` produces now. The start parameter is a `json` and not a point type, because the last case passes the string `here` there on purpose.

The expected value can then be built from the same names. `handoff` has `items` made of `start` and `namedDestination`, and `options` made of `drivingWithTraffic`. Written out, the first item is latitude 39.5 and longitude 116.25 with no name, and the second is latitude 39.25 and longitude 116.5 with the name `家`. These are the values in the present literal. The order of keys in an object does not affect the comparison, so building points longitude first is harmless.

Sharing the points between input and expectation does raise one question: could a mistake in `point` hide itself? If it swapped its two numbers, the hand-off would be compared with equally swapped items. I accept that because `point` is one line with the key beside each parameter, and the four numbers still differ from one another. The route that opens a URL is checked separately and does not use these objects for its expectation.

The comments have to follow the code. The remark that the destination comes first and the start last belongs to the argument layout, so it moves to `openSysMap`. The remark that the hand-off reverses that order goes to the place where `handoff` is built, ahead of the loop. The short notes `not m2's` and `already off` stay on their lines, since they explain why a call is made and not what it contains.

No new case is needed, because the behaviour under test does not change. What must hold is that each check keeps its strength: `k2` and `k4` remain after the removals, `k2` still belongs to `m1`, the whole hand-off object is compared, and a start of `here` still yields neither a hand-off nor an opened URL. The sequence of calls within the marker test also stays, with both maps first, then each marker created and put on `m1`.

@@ -72,6 +72,40 @@
   // A script that gives no value reads as null, so a comparison fails instead of throwing.
   json eval(const std::string& script) { return frame->webEngine().evaluate(script).value.value_or(json()); }
   std::shared_ptr<ZPMap> plugin() { return std::dynamic_pointer_cast<ZPMap>(app()->pluginFor(frame, "Maps")); }
+  // The plugin's object under a uuid; null when it is not a T.
+  template <class T>
+  std::shared_ptr<T> nativeObject(const std::string& uuid) {
+    return std::dynamic_pointer_cast<T>(plugin()->nativeObjectForKey(uuid));
+  }
+
+  // The helpers below make the page's calls from p1, so that the nesting of each argument list is
+  // written once.
+
+  // A point object as the page writes it.
+  static json point(double longitude, double latitude) {
+    return {{"longitude", longitude}, {"latitude", latitude}};
+  }
+  // Makes a 320 by 400 map view and hands it back for the test to check.
+  std::shared_ptr<ZPMAMapView> createMapView(const std::string& uuid) {
+    call("p1", "Maps", "createObject", {uuid, "mapview", {json::object(), 0, 0, 320, 400}});
+    return nativeObject<ZPMAMapView>(uuid);
+  }
+  // Makes a marker, which is on no map until addOverlay puts it there.
+  void createMarker(const std::string& uuid, const json& at) {
+    // The array is spelled out: the marker's arguments are a list that holds one point.
+    call("p1", "Maps", "createObject", {uuid, "marker", json::array({at})});
+  }
+  void addOverlay(const std::string& map, const std::string& marker) {
+    call("p1", "Maps", "updateObject", {map, {"addOverlay", {marker}}});
+  }
+  void removeOverlay(const std::string& map, const std::string& marker) {
+    call("p1", "Maps", "updateObject", {map, {"removeOverlay", {marker}}});
+  }
+  // The destination comes first and the start last, as in the page's call. The start is plain json,
+  // so a test can also pass one that is no point.
+  void openSysMap(const json& destination, const std::string& name, const json& start) {
+    call("p1", "Maps", "execMethod", {"map", {"openSysMap", {destination, name, start}}});
+  }
 
   std::shared_ptr<QLRCoreAppFrame> frame;
 };
@@ -82,8 +116,7 @@
   // a single-quoted string early and leave tapped null.
   eval("var tapped = null; vexo.maps.__bridge__.on(\"m'1\", function (args, id) {"
        "  tapped = [id, args.callbackType, args.payload.longitude]; });");
-  call("p1", "Maps", "createObject", {"m'1", "mapview", {json::object(), 0, 0, 320, 400}});
-  auto view = std::dynamic_pointer_cast<ZPMAMapView>(plugin()->nativeObjectForKey("m'1"));
+  auto view = createMapView("m'1");
   ASSERT_TRUE(view);
   // The coordinate is latitude first. 116.25 is exact in binary, so it can be compared for
   // equality after its trip through script text.
@@ -137,9 +170,16 @@
 }
 
 TEST_F(ZPMapTest, TheSystemMapsHandOffFollowsTheSystemVersionOrdinal) {
-  // The destination comes first and the start last. The four numbers differ, so swapped points or
-  // swapped axes would show.
-  const json args = {{{"longitude", 116.5}, {"latitude", 39.25}}, "家", {{"longitude", 116.25}, {"latitude", 39.5}}};
+  // The four numbers differ, so swapped points or swapped axes would show.
+  const json destination = point(116.5, 39.25);
+  const json start = point(116.25, 39.5);
+  // The hand-off reverses the argument order: the start is the first item and has no name, the
+  // destination follows with its name.
+  json namedDestination = destination;
+  namedDestination["name"] = "家";
+  const json drivingWithTraffic = {{"MKLaunchOptionsDirectionsMode", "MKLaunchOptionsDirectionsModeDriving"},
+                                   {"MKLaunchOptionsShowsTraffic", true}};
+  const json handoff = {{"items", {start, namedDestination}}, {"options", drivingWithTraffic}};
   struct Case {
     const char* version;
     bool mapItems;
@@ -152,17 +192,10 @@
     auto profile = Device::current().profile();
     profile.systemVersion = c.version;
     Device::current().setProfile(profile);
-    call("p1", "Maps", "execMethod", {"map", {"openSysMap", args}});
+    openSysMap(destination, "家", start);
     runUntilIdle();
     if (c.mapItems) {
-      // The hand-off reverses the argument order: the start is the first item and has no name, the
-      // destination follows with its name.
-      EXPECT_EQ(MapsApp::shared().handoffs(),
-                (std::vector<json>{{{"items", {{{"latitude", 39.5}, {"longitude", 116.25}},
-                                               {{"latitude", 39.25}, {"longitude", 116.5}, {"name", "家"}}}},
-                                    {"options", {{"MKLaunchOptionsDirectionsMode", "MKLaunchOptionsDirectionsModeDriving"},
-                                                 {"MKLaunchOptionsShowsTraffic", true}}}}}))
-          << c.version;
+      EXPECT_EQ(MapsApp::shared().handoffs(), std::vector<json>{handoff}) << c.version;
       EXPECT_TRUE(URLOpener::shared().openedURLs().empty()) << c.version;
     } else {
       EXPECT_TRUE(MapsApp::shared().handoffs().empty()) << c.version;
@@ -178,45 +211,43 @@
   // The last case opened a URL, which would break the empty check below. The device still reports
   // 17.0, so this covers the URL route.
   URLOpener::shared().reset();
-  call("p1", "Maps", "execMethod", {"map", {"openSysMap", {args[0], "家", "here"}}});
+  openSysMap(destination, "家", "here");
   runUntilIdle();
   EXPECT_TRUE(MapsApp::shared().handoffs().empty());
   EXPECT_TRUE(URLOpener::shared().openedURLs().empty());
 }
 
 TEST_F(ZPMapTest, MarkersLeaveTheirOwnMapInAnyOrderAndAnotherMapCannotTakeThemOff) {
-  call("p1", "Maps", "createObject", {"m1", "mapview", {json::object(), 0, 0, 320, 400}});
-  call("p1", "Maps", "createObject", {"m2", "mapview", {json::object(), 0, 0, 320, 400}});
+  auto m1 = createMapView("m1");
+  auto m2 = createMapView("m2");
+  ASSERT_TRUE(m1 && m2);
   for (const char* k : {"k1", "k2", "k3", "k4"}) {
-    call("p1", "Maps", "createObject", {k, "marker", {{{"longitude", 116.4}, {"latitude", 39.9}}}});
-    call("p1", "Maps", "updateObject", {"m1", {"addOverlay", {k}}});
-  }
-  auto m1 = std::dynamic_pointer_cast<ZPMAMapView>(plugin()->nativeObjectForKey("m1"));
-  auto m2 = std::dynamic_pointer_cast<ZPMAMapView>(plugin()->nativeObjectForKey("m2"));
-  ASSERT_TRUE(m1 && m2);
+    createMarker(k, point(116.4, 39.9));
+    addOverlay("m1", k);
+  }
   // Lists the markers in the map's own order, which the checks below depend on.
   const auto uuids = [](const ZPMAMapView& view) {
     std::vector<std::string> out;
     for (const auto& m : view.markers()) out.push_back(m->UUID());
     return out;
   };
-  call("p1", "Maps", "updateObject", {"m2", {"removeOverlay", {"k2"}}});  // not m2's
+  removeOverlay("m2", "k2");  // not m2's
   // Takes one from the middle, repeats that, then takes the first. From k1 to k4 this leaves k2
   // and k4 in their old order.
-  call("p1", "Maps", "updateObject", {"m1", {"removeOverlay", {"k3"}}});
-  call("p1", "Maps", "updateObject", {"m1", {"removeOverlay", {"k3"}}});  // already off
-  call("p1", "Maps", "updateObject", {"m1", {"removeOverlay", {"k1"}}});
+  removeOverlay("m1", "k3");
+  removeOverlay("m1", "k3");  // already off
+  removeOverlay("m1", "k1");
   runUntilIdle();
   EXPECT_EQ(uuids(*m1), (std::vector<std::string>{"k2", "k4"}));
   // The kit's map must lose its annotations along with the view's list.
   EXPECT_EQ(m1->mapView()->annotations().size(), 2u);
-  auto k2 = std::dynamic_pointer_cast<ZPMapMarker>(plugin()->nativeObjectForKey("k2"));
+  auto k2 = nativeObject<ZPMapMarker>("k2");
   ASSERT_TRUE(k2);
   // The attempt through m2 must not have cleared the marker's link to m1.
   EXPECT_EQ(k2->belongMapview(), m1);
   // Taken off, it can go on again, last.
-  call("p1", "Maps", "updateObject", {"m1", {"removeOverlay", {"k2"}}});
-  call("p1", "Maps", "updateObject", {"m1", {"addOverlay", {"k2"}}});
+  removeOverlay("m1", "k2");
+  addOverlay("m1", "k2");
   // Read without running the loop, so both updates must have taken effect when call returns. k2
   // moves from first to last.
   EXPECT_EQ(uuids(*m1), (std::vector<std::string>{"k4", "k2"}));
